A test race opened from start-up always asks for two laps, even on a drag strip or a course that does not lead back to its start, where a second lap makes no sense. Such tracks should be raced over one lap so that end-to-end runs can finish there. Circuits keep two laps.

OpenTestRace fills g_RaceInfo for whichever track the environment names, and it sets m_raceLaps to the constant kLaps, which is 2, without looking at that track. CTrackDefinition already says what kind of course it is: m_raceType is 1 for a circuit and 0 for drag, and m_circular tells whether the course is closed. On a drag strip or an open course, a car that reaches the end has no way into a second lap, so a two-lap race there probably never reaches its finish. An end-to-end run would then wait for results that do not come.

I derive the lap count from the track definition at the point where the race is described. Refusing such tracks by returning false would also avoid the endless race, but it would take drag strips and open courses away from the test entry altogether. Lowering kLaps to 1 for every track would be simpler still, but circuit runs would then no longer cross the line into another lap, and that is worth keeping under test.

I check both fields, because either one alone is enough to rule out a second lap. A track with m_raceType 0 and m_circular true gets 2 laps today and will get 1. A track with m_raceType 1 and m_circular false also goes from 2 to 1. An ordinary circuit, with m_raceType 1 and m_circular true, which are also the defaults of CTrackDefinition, still gets 2. At the assignment, track is already dereferenceable, since OpenTestRace returns false earlier when no definition is found.

A test should open one track of each of these three kinds and compare g_RaceInfo.m_raceLaps with 1, 1 and 2. The driver count stays at four for every track; whether a drag strip has room for four cars on its grid is a separate question that still has to be checked. The comment in TestRaceEntry.h that speaks of two laps remains right for circuits, but it does not mention the single-lap case.

@@ -17,7 +17,17 @@
 
 namespace {
 constexpr int kDrivers = 4;
-constexpr int kLaps = 2;
+constexpr int kLaps = 2;  // on a circuit; other courses are driven once
+
+// The laps a test race can be finished over on this track. A drag strip, or a course whose end
+// does not lead back to its start, has no second lap to drive.
+int TestRaceLaps(const CTrackDefinition& track)
+{
+    constexpr int kDragType = 0;  // of CTrackDefinition::m_raceType
+    constexpr int kSingleRun = 1;
+    const bool drivenOnce = track.m_raceType == kDragType || !track.m_circular;
+    return drivenOnce ? kSingleRun : kLaps;
+}
 
 // The level's own loading, and once the race stands, the start pressed on the pre-race screen.
 bool LoadTestRaceStep(int32_t* percent)
@@ -49,7 +59,7 @@
     g_RaceInfo.m_driverCount = 0;
     g_RaceInfo.m_track = track;
     g_RaceInfo.m_series = nullptr;
-    g_RaceInfo.m_raceLaps = kLaps;
+    g_RaceInfo.m_raceLaps = TestRaceLaps(*track);
     g_RaceInfo.m_testDrive = false;
     for (int i = 0; i < kDrivers; ++i) {
         std::string name = i == 0 && g_CurrentProfile ? g_CurrentProfile->m_name : "Driver " + std::to_string(i + 1);
